Curved UI shapes use a fixed number of straight pieces whatever their size: five per rounded corner, and 28 or 32 by default for circles and rings. On large shapes, such as a big steering wheel control or a tall pill, the flat pieces can show. Curves should stay within a quarter pixel of the true arc at any radius found on a screen. Small shapes should keep today's triangle count, and the corners of filled rounded rectangles should not give a software rasteriser more box area to walk. A segment count passed to `Circle` or `Ring` becomes a minimum.

Every curve here is a polygon whose number of chords ignores its size. `Outline` walks each corner in `kSteps = 5` steps, and `Circle` and `Ring` walk exactly `segments` steps, which default to 28 and 32. A chord spanning an angle of 2h lies radius * (1 - cos h) inside its arc at its middle. The error therefore grows in proportion to the radius, while the chord count stays where it was.

Some numbers show where this starts to matter. A corner of radius 16 in five steps strays by about 0.20 pixels, which nobody sees. At radius 40 the same five steps stray by about 0.49 pixels. A circle of radius 100 in 28 chords strays by about 0.63 pixels, and a ring of that radius in 32 chords by about 0.48. The flats and the angles between them become noticeable at about that point.

The driving controls draw a `Ring` and a `Circle` from a radius variable, and a pill is drawn with half its height as the corner radius. Those radii probably follow the window's size, so a large window is where the flats would appear. The callers rely on the default segment counts, so the right place for a remedy is the batch itself, not each call.

The simplest alternative is to raise the constants. That would make every small button and badge pay for triangles it does not need, and it would only move the radius at which the problem returns. Deriving the count from the radius handles both ends. I take a quarter of a pixel as the tolerance and solve the chord formula for h, which gives acos(1 - tolerance / radius). The number of chords in a full circle is then pi / h, rounded up.

The existing counts become lower bounds. With five steps per corner, the tolerance holds up to a radius of a little over 20. With 28 chords it holds to a little under 40, and with 32 to a little under 52. Below those radii the chord counts, and so the vertex counts, are what they are today. Above them, a corner of radius 40 gets 8 steps and strays by about 0.19 pixels, while a circle of radius 100 gets 45 chords and strays by about 0.24.

One consequence is visible to a caller: the `segments` argument stops being an exact count and becomes a minimum. Someone passing 6 for a large hexagon would get a rounder shape. I accept that, because these functions are named for circles and rings, and because a default argument cannot be told apart from the same number passed on purpose.

The formula needs care at its ends. For a radius at or below the tolerance, the argument of acos is zero or less and eventually leaves its domain, so I return the lower bound there. Written as a negated comparison, the check catches negative radii as well. For an enormous radius, h could round to zero, so I cap the quotient at 256 while it is still a float. That cap only takes effect beyond a radius of about 3300 pixels, which is larger than a curve on a screen.

`RoundOutline` pairs points of equal index from an outer and an inner outline, so the two must have the same length. If the step count came from the inset radius, a border could get 6 steps outside and 5 inside, and the indexing would run off the end of the inner vector. I therefore compute the steps in `Outline` from the limited radius before `inset` is subtracted. Both calls pass the same rectangle size and radius, so they agree. The inner arc has the smaller radius, so the count chosen for the outer arc suffices for it.

`Round` finds the length of an arc by dividing the outline's size by four, so it would accept more points without any change. The cost is the concern. The comment at its top says that a software rasteriser walks every triangle's box, and in a fan all the triangles reach back to the corner's centre. For a corner of radius r, the five boxes add up to about 2.39 r². With 8 steps in the same fan they would add up to about 3.34 r², so smoother corners would cost more pixels walked.

Instead I split the corner at the arc's middle into two wedges from the centre, and then fill the area between each wedge's chord and the arc by repeated halving. Each halving adds one triangle whose corners are all on the arc, and the boxes shrink quickly. With 8 steps the total is about 2.03 r², below what the five-step fan costs now. The number of triangles equals the number of steps in both schemes, so a five-step corner still has five triangles.

The halving is safe for the shading and for see-through colours. The colour from `At` is linear in y within the rectangle, so any triangulation with vertices shaded by their own height gives the same gradient, apart from rounding. Neighbouring triangles share whole edges between the same two points, so there is neither an overlap to blend twice nor a crack. The winding also stays the same, because the points are taken in the order in which the outline visits them.

`Circle` has to keep its fan. Its colour runs from `inside` at the centre to `rim` at the edge, and that needs every chord joined to the centre. A large circle will therefore cost a rasteriser somewhat more than it does today, which I accept for a handful of controls on the screen. `Ring` is made of short quads along the rim, and more chords only make their boxes smaller.

`Circle` and `Ring` currently compute the sine and cosine of each interior point twice, once as the end of a segment and once as the start of the next. Since the counts can now grow, I compute the directions once into a vector using the same angle expression. The last point stays at the angle for `segments`, so the points at unchanged counts are the same as before. A count of zero at a small radius yields a single direction and still draws nothing.

Tests should pin the counts on both sides of the limits: a radius 16 corner keeps 5 triangles and a radius 40 corner gets 8, while a radius 20 circle keeps 28 and a radius 100 circle gets 45. They should also check that the midpoint of each rim chord lies within a quarter pixel of the radius. For `Round`, the triangles' areas should add up to the area of the outline polygon, which would expose an overlap or a gap left by the halving. A thick `RoundOutline` with a large radius is worth a case too, because it depends on the two outlines matching.

@@ -5,6 +5,9 @@
  * have its label placed in the shared atlas first, because the quad's texture coordinates come
  * from that place. When the atlas has no room, atlasFull is raised and the text left out, and the
  * caller has to reset the atlas, clear the batch and lay it out again.
+ *
+ * Curves are drawn as chords. Their number follows the radius, so that a large circle or corner
+ * looks as round as a small one; CircleSteps and CornerSteps below choose it.
  */
 #include "app/render/UiBatch.h"
 
@@ -18,6 +21,57 @@
 using view::Rect;
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far inside its arc, in pixels, the middle of a chord may lie. At a quarter of a pixel the
+// angle between two chords does not show.
+constexpr float kArcTolerance = 0.25f;
+
+// The fewest chords of a rounded corner; they keep to the tolerance up to a radius of 20.
+constexpr int kCornerSteps = 5;
+
+// The most chords the tolerance may ask for in a full circle: enough for a radius of 3300, more
+// than a curve on a screen has.
+constexpr float kMostCircleSteps = 256;
+
+// The chords a full circle needs to keep to kArcTolerance, but no fewer than `least`. The middle
+// of a chord over the angle 2h lies radius * (1 - cos h) inside the arc, so h may be as large as
+// acos(1 - tolerance / radius): radius 40 allows 0.112, which makes 29 chords, and radius 100
+// allows 0.071, which makes 45.
+int CircleSteps(float radius, int least) {
+    // A circle this small is within the tolerance whatever its chords, and acos has no answer
+    // once the tolerance is more than twice the radius.
+    if (!(radius > kArcTolerance)) return least;
+    const float half = std::acos(1 - kArcTolerance / radius);
+    return std::max(least, int(std::min(std::ceil(kPi / half), kMostCircleSteps)));
+}
+
+// The same for the quarter circle of a rounded corner: 5 at radius 16, 8 at radius 40.
+int CornerSteps(float radius) {
+    return (CircleSteps(radius, 4 * kCornerSteps) + 3) / 4;
+}
+
+// The unit vectors to the ends of a circle's chords, clockwise on the screen from the right. There
+// is one more than there are chords, so chord i runs from i to i + 1 for the last one too.
+std::vector<glm::vec2> Directions(int steps) {
+    std::vector<glm::vec2> directions;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = 2 * kPi * float(i) / float(steps);
+        directions.push_back({std::cos(a), std::sin(a)});
+    }
+    return directions;
+}
+
+// Fills what lies between the chord from point `first` to point `last` of an arc and the shorter
+// chords along the arc, calling emit(i, j, k) with the points of each triangle. Halving keeps the
+// triangles' boxes small: each half's box spans only its own part of the arc.
+template <class Emit>
+void FillSliver(std::size_t first, std::size_t last, const Emit& emit) {
+    if (last - first < 2) return;
+    const std::size_t middle = first + (last - first) / 2;
+    emit(first, middle, last);
+    FillSliver(first, middle, emit);
+    FillSliver(middle, last, emit);
+}
 
 }  // namespace
 
@@ -77,8 +131,9 @@
 }
 
 void UiBatch::Round(Rect r, float radius, Colour top, Colour bottom, float from) {
-    // In compact triangles (a cross of three quads and a fan round each corner's centre),
-    // not in wedges from the middle: a software rasteriser walks every triangle's box.
+    // In compact triangles (a cross of three quads, and in each corner two wedges from its centre
+    // with slivers out to the arc), not in wedges from the middle: a software rasteriser walks
+    // every triangle's box.
     const float rr = std::max(0.0f, std::min({radius, float(r.w) / 2, float(r.h) / 2}));
     // For a rectangle at y 103, 40 high, with radius 14 and `from` 126: 126 lies under the top
     // corners' end at 117, so the middle quad runs from 126 to 143, the side quads from 126 to
@@ -102,14 +157,25 @@
     // In the order Outline walks them, so that corner c is the centre of the c-th arc.
     const glm::vec2 corners[4] = {{x1 - rr, y0 + rr}, {x1 - rr, y1 - rr}, {x0 + rr, y1 - rr}, {x0 + rr, y0 + rr}};
     const std::size_t arc = outline.size() / 4;
+    // The shade is linear in y, so it comes out the same however a corner is cut into triangles.
+    auto shade = [&](std::size_t i) { return At(r, outline[i].y, top, bottom); };
+    auto sliver = [&](std::size_t i, std::size_t j, std::size_t k) {
+        Triangle(outline[i], outline[j], outline[k], shade(i), shade(j), shade(k));
+    };
     for (std::size_t c = 0; c < 4; ++c) {
         if (cut && (c == 0 || c == 3)) continue;
         const Colour centre = At(r, corners[c].y, top, bottom);
-        // Stops one point short of the arc's end: six points give five triangles, and none reaches
-        // over to the next corner's arc.
-        for (std::size_t i = c * arc; i + 1 < (c + 1) * arc; ++i)
-            Triangle(corners[c], outline[i], outline[i + 1], centre, At(r, outline[i].y, top, bottom),
-                     At(r, outline[i + 1].y, top, bottom));
+        // Only two triangles reach to the centre, however many steps the arc has. In a fan all of
+        // them would, and the boxes to walk would grow with every step.
+        auto wedge = [&](std::size_t i, std::size_t j) {
+            Triangle(corners[c], outline[i], outline[j], centre, shade(i), shade(j));
+            FillSliver(i, j, sliver);
+        };
+        // `last` is the arc's own last point, so no triangle reaches over to the next corner's
+        // arc. Six points give five triangles, as many as there are chords.
+        const std::size_t first = c * arc, last = first + arc - 1, middle = first + (last - first) / 2;
+        wedge(first, middle);
+        wedge(middle, last);
     }
 }
 
@@ -117,9 +183,10 @@
     const auto outer = Outline(r, radius);
     const Rect in{r.x, r.y, r.w, r.h};
     const auto inner = Outline(in, radius, thickness);
-    // Both outlines have the same number of points in the same order, so points of equal index
-    // face each other. The straight sides come from joining one arc's last point to the next arc's
-    // first, and the modulo closes the loop.
+    // Both outlines have the same number of points in the same order, as Outline counts its steps
+    // by the radius before the inset, so points of equal index face each other. The straight sides
+    // come from joining one arc's last point to the next arc's first, and the modulo closes the
+    // loop.
     for (std::size_t i = 0; i < outer.size(); ++i) {
         const std::size_t j = (i + 1) % outer.size();
         Triangle(outer[i], outer[j], inner[j], c, c, c);
@@ -127,19 +194,22 @@
     }
 }
 
+// `segments` is the least number of chords; a large radius takes more.
 void UiBatch::Circle(glm::vec2 c, float radius, Colour inside, Colour rim, int segments) {
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
-        Triangle(c, c + radius * glm::vec2(std::cos(a0), std::sin(a0)), c + radius * glm::vec2(std::cos(a1), std::sin(a1)),
-                 inside, rim, rim);
-    }
-}
-
+    const auto directions = Directions(CircleSteps(radius, segments));
+    // A fan, unlike Round's corners: the colour runs from the centre to the rim, so every chord
+    // has to be joined to the centre.
+    for (std::size_t i = 0; i + 1 < directions.size(); ++i)
+        Triangle(c, c + radius * directions[i], c + radius * directions[i + 1], inside, rim, rim);
+}
+
+// `segments` is the least number of chords, as in Circle.
 void UiBatch::Ring(glm::vec2 c, float radius, float thickness, Colour colour, int segments) {
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
-        const glm::vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
-        const float r0 = radius - thickness;
+    // Counted by the outer edge: the inner one is smaller, so the same chords keep closer to it.
+    const auto directions = Directions(CircleSteps(radius, segments));
+    const float r0 = radius - thickness;
+    for (std::size_t i = 0; i + 1 < directions.size(); ++i) {
+        const glm::vec2 d0 = directions[i], d1 = directions[i + 1];
         Triangle(c + radius * d0, c + radius * d1, c + r0 * d1, colour, colour, colour);
         Triangle(c + radius * d0, c + r0 * d1, c + r0 * d0, colour, colour, colour);
     }
@@ -224,17 +294,20 @@
                 y1 = float(r.y + r.h) - inset;
     // The radius shrinks by as much as the edges move in, which keeps the arcs' centres where they
     // were: radius 16 with inset 2 gives 14 round the same centre. An inset beyond the radius
-    // leaves square corners, their six points falling together.
+    // leaves square corners, the points of each falling together.
     const float rr = std::max(0.0f, radius - inset);
+    // Counted by the radius before the inset, not by rr: RoundOutline pairs the points of an inset
+    // outline with those of the plain one, so the two must have equally many.
+    const int steps = CornerSteps(radius);
     std::vector<glm::vec2> pts;
+    pts.reserve(4 * (std::size_t(steps) + 1));
     const glm::vec2 corners[4] = {{x1 - rr, y0 + rr}, {x1 - rr, y1 - rr}, {x0 + rr, y1 - rr}, {x0 + rr, y0 + rr}};
-    constexpr int kSteps = 5;
     for (int c = 0; c < 4; ++c) {
         // With y pointing down, -90 degrees is up, so the first arc runs from the top to the right
         // and the walk goes clockwise on the screen.
         const float start = -kPi / 2 + float(c) * kPi / 2;
-        for (int i = 0; i <= kSteps; ++i) {
-            const float a = start + (kPi / 2) * float(i) / kSteps;
+        for (int i = 0; i <= steps; ++i) {
+            const float a = start + (kPi / 2) * float(i) / float(steps);
             pts.push_back(corners[c] + rr * glm::vec2(std::cos(a), std::sin(a)));
         }
     }
